When the window definition does not match what the main window expects, the error should say what is actually wrong. Today a control that exists under the right name but has another class is reported as "no control" followed by its name, which sends the maintainer looking for a section that is already there. A button that the definition gives no OnClick is not reported at all, and the window opens with a button that reaches neither the calculation nor the clearing. Both mistakes should stop construction with a DefinitionError that names the control and the fault. The message for a missing control stays as it is.

Bound looks a control up by name and casts the result to T in a single expression. FindControl gives a null pointer when the name is unknown, and dynamic_cast gives a null pointer when the control has another class. By the time the code tests control, these two causes can no longer be told apart, so both throw a DefinitionError with the text "no control " plus the name. The comment inside the function even says that a control of another class fails the same way as a missing one.

Take a definition whose section reads [TLabel Edit1] instead of [TEdit Edit1]. The lookup succeeds, the cast to TEdit fails, and the message is "no control Edit1". That is false, because the control is there, and the line number is 0, so nothing else in the error points to the section. With the lookup and the cast tested separately, the same definition gives "control Edit1 is not a TEdit". A definition with no Edit1 section at all still gives "no control Edit1", because the null result of the lookup is tested first and keeps its present text.

The second gap is in how the buttons are bound. Button1 and Button2 go through the same Bound call as a label or a shape, so only their name and class are checked. The definition reader rejects an unknown handler name, but a section that simply omits OnClick contains no wrong name for it to reject. With such a section for Button1, the constructor binds the pointer and carries on, and the fault shows only when somebody clicks. That is the kind of definition mistake that the comment on Bound already calls a programming error to be reported as such.

I therefore want a small helper for buttons that calls Bound<TButton> and then tests OnClick(), which returns the stored std::function. An empty one throws "no OnClick for Button1". Building on Bound keeps the order of checks sensible: if Button1 is declared as a TLabel, the error is "control Button1 is not a TButton", and the handler is never looked at. I keep this check out of Bound itself, because labels, shapes, edits and images have no click handler, and a special case for one class would clutter a template that serves all five.

For the wrong-class message I need the class name in the spelling that the definition uses. typeid(T).name() is tempting, but its text depends on the implementation, and with GCC or Clang it is mangled, so it would not match what the maintainer sees in the section header. Passing the name as another argument would repeat the class on every binding line and could drift from the template argument. Instead I give each of the five control classes a specialisation of one function template and delete the primary template. Binding a class that has no specialisation then fails at compile time rather than printing something useless.

I could also make the message state the class that was found. That would take a chain of casts over the control classes, and it adds little, since the maintainer reads the actual class in the section as soon as the name leads there. Nor do I compare which handler a button received: a std::function does not reveal that in a useful way, so two exchanged handlers still pass this check.

The exception type stays DefinitionError with line 0, since binding works on finished controls and has no line to report. Throwing out of the constructor is already how a missing control behaves, so whoever creates the window meets no new kind of failure. The comments need to follow: the one above the bindings speaks only of an absent or mistyped name, and the description at the top should state what binding rejects.

The definition comes from the fixed resource :/ui/form1.window, so a test cannot easily hand the constructor a broken one. What it can pin down is that a TForm1 built from the shipped definition constructs without throwing, and that OnClick() is set on both Button1 and Button2. I expect the shipped definition to meet the new check, since handlers for both buttons are offered to it, but that file is worth a look before this goes in. The three messages can be checked by hand with a temporarily altered definition: one section removed, one given another class, and one button without its OnClick.

@@ -3,7 +3,8 @@
  * pointer, and sends the two button clicks to the calculation and clearing code on the six fields.
  * The resource and the embedded faces are registered first. The definition is read next, with
  * handlers given by name, and binding comes after it, so the member pointers stay null until the
- * constructor has finished.
+ * constructor has finished. Binding rejects a control that is missing or of another class, and a
+ * button that the definition gives no click handler.
  */
 #include "ui/form1.h"
 
@@ -19,14 +20,41 @@
 
 using bilan::gui::DefinitionError;
 
+// The name of a control class as the definition spells it, for the error messages. A class
+// without a specialisation here cannot be bound.
+template <class T>
+constexpr const char* ClassName() = delete;
+template <>
+constexpr const char* ClassName<TButton>() { return "TButton"; }
+template <>
+constexpr const char* ClassName<TEdit>() { return "TEdit"; }
+template <>
+constexpr const char* ClassName<TImage>() { return "TImage"; }
+template <>
+constexpr const char* ClassName<TLabel>() { return "TLabel"; }
+template <>
+constexpr const char* ClassName<TShape>() { return "TShape"; }
+
 // The control of the definition named `name`, of class T: a definition that
-// lacks it is a programming error, reported as such.
+// lacks it or gives it another class is a programming error, reported as such.
 template <class T>
 T* Bound(TForm& form, const char* name) {
-  // A control of another class casts to null, so it fails the same way as a missing one.
-  auto* control = dynamic_cast<T*>(form.FindControl(name));
-  if (control == nullptr) throw DefinitionError(0, std::string("no control ") + name);
+  // Looked up and cast in two steps, so that the error tells a missing control from a wrong class.
+  TControl* found = form.FindControl(name);
+  if (found == nullptr) throw DefinitionError(0, std::string("no control ") + name);
+  auto* control = dynamic_cast<T*>(found);
+  if (control == nullptr) {
+    throw DefinitionError(0, std::string("control ") + name + " is not a " + ClassName<T>());
+  }
   return control;
+}
+
+// The button named `name`, which must also have a click handler: the reader accepts a button
+// without OnClick, but its clicks would reach neither operation of this window.
+TButton* BoundButton(TForm& form, const char* name) {
+  auto* button = Bound<TButton>(form, name);
+  if (!button->OnClick()) throw DefinitionError(0, std::string("no OnClick for ") + name);
+  return button;
 }
 
 // The set holds the edits in order Edit1 to Edit6 and dereferences each pointer, so it may be
@@ -49,7 +77,8 @@
   // creates.
   bilan::gui::ReadDefinitionFile(*this, QStringLiteral(":/ui/form1.window"), handlers);
 
-  // Any absent or mistyped name throws out of the constructor, leaving the later members unbound.
+  // An absent name, a control of another class or a button without a click handler throws out of
+  // the constructor, leaving the later members unbound.
   Label1 = Bound<TLabel>(*this, "Label1");
   Label3 = Bound<TLabel>(*this, "Label3");
   Shape6 = Bound<TShape>(*this, "Shape6");
@@ -62,8 +91,8 @@
   Edit3 = Bound<TEdit>(*this, "Edit3");
   Shape3 = Bound<TShape>(*this, "Shape3");
   Shape2 = Bound<TShape>(*this, "Shape2");
-  Button1 = Bound<TButton>(*this, "Button1");
-  Button2 = Bound<TButton>(*this, "Button2");
+  Button1 = BoundButton(*this, "Button1");
+  Button2 = BoundButton(*this, "Button2");
   Image2 = Bound<TImage>(*this, "Image2");
   Label4 = Bound<TLabel>(*this, "Label4");
   Label5 = Bound<TLabel>(*this, "Label5");
